The help-window tests accept buttons that the analyst could not use: a hidden button still passes the tutorial layout check and can still be clicked, and clicking a disabled one gives no clear reason. The tests should fail in these cases and name the button.

The click helper only verifies that findChild returns a button, and then calls QTest::mouseClick on it. That function delivers the event straight to the widget, so being hidden does not stop a QPushButton from emitting its signal. A disabled button ignores the event, and the test then fails later, on some missing effect, without saying why. The layout loop has a related gap. It compares caption, tooltip and enabled state, and then position, but a hidden widget keeps its geometry, so the loop never establishes that the button is on screen.

Suppose Command1 is hidden but enabled. Today click(window, "Command1") passes its only check and the press takes effect as usual; with the new checks the helper fails with "Command1 is hidden". If cmdSysInfo is disabled, today the helper is satisfied and the press does nothing; afterwards the message is "cmdSysInfo is disabled". In the layout loop, a hidden button with top 40 after a previousBottom of 30 passes the ordering check today, whereas the visibility check will reject it by name.

I put the conditions in click itself, because every press made through it needs them and repeating them at the call sites would be easy to forget. The layout loop needs its own check, since it never presses anything and also covers a button that is meant to be disabled. Visibility and enabled state stay separate there: Command5 must be visible even though it is disabled. I use isVisible() rather than isHidden(), because it also catches a button inside a hidden container. The price is that the window must be shown before the helper is used, which makeTutorial does and the credits box test does with box->show(), so I state this in the helper's comment.

A failed QVERIFY2 inside click returns only from the helper, so the calling test goes on and may report a second failure. That is already the case for a missing button, and the first message now names the real cause. The existing comment says that visibility and enabled state are not required, so it has to be rewritten. The program should pass the stricter checks as it stands, because these buttons are probably all shown together with their window.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Unlike the main-window test, this helper requires only that the button exists, not that it is
-// visible or enabled.
+// Presses a button as the analyst can: it must exist, be visible and be enabled, so the window has
+// to be shown first. QTest::mouseClick hands the click straight to the widget: a hidden button
+// would still act on it, and a disabled one would ignore it and leave the test to fail later for
+// no clear reason.
 void click(const QWidget *window, const char *name)
 {
-    auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
+    const QString buttonName = QString::fromLatin1(name);
+    auto *button = window->findChild<QPushButton *>(buttonName);
     QVERIFY2(button, name);
+    QVERIFY2(button->isVisible(), qPrintable(buttonName + QStringLiteral(" is hidden")));
+    QVERIFY2(button->isEnabled(), qPrintable(buttonName + QStringLiteral(" is disabled")));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -101,6 +106,9 @@
             QCOMPARE(button->text(), expected.caption);
             QCOMPARE(button->toolTip(), expected.toolTip);
             QCOMPARE(button->isEnabled(), expected.enabled);
+            // A hidden button keeps its geometry, so the position checks below would not notice it.
+            // Command5 is disabled but shown like the others.
+            QVERIFY2(button->isVisible(), expected.name);
             // One column, top to bottom in this order, right of the text, inside the window.
             QVERIFY2(button->geometry().top() > previousBottom, expected.name);
             // Every button shares Command1's left edge, which keeps them in one column.
